Elevation files can declare that their stored values are not plain metres: a band may carry a scale, an offset, or a unit such as feet. Today those declarations are ignored and the stored number is returned as the height, so such a file gives wrong heights with a success status. Heights read from raster files should come out in metres according to the declared scale and offset, and the unit when it is feet, US survey feet, centimetres, decimetres or kilometres. Files that declare none of this, or a unit we don't recognise, should keep their present results.

When File opens a dataset, it reads the no-data value of the band and nothing else about what the stored numbers mean. Sample then takes the value out of the cached block, rejects it if it is void, and returns float(value) with DGS_LOCAL. GetAltitude promises metres above sea level, so this is right only when the band happens to store plain metres.

GDAL lets a band say otherwise. It can declare a scale and an offset, which is a common way to keep fractions or a large range in 16-bit integers, and it can declare a unit type. GDALRasterIO does not apply any of these: it delivers the stored numbers, converted only to the requested data type. The caller therefore has to do the conversion, and today nobody does. The result is worse than a missing height, because the status reports success and the wrong number goes straight into the terrain view, where it also selects the colour through GetGMColor.

Take a band with scale 0.1, offset -1000 and no unit. A stored 15000 means 500 m, but the present lines return 15000. With the new lines, file.scale is 0.1 and file.offset is -1000, so Sample returns 500. For a band in "ft" without scale or offset, a stored 1000 comes back as 1000 today. It becomes 1000 * 0.3048, which is 304.8 m.

I read the declarations once in File, next to the no-data value, and fold the unit into both numbers. The declared offset is expressed in the band's unit, just as the scaled value is, so both must be multiplied by the metres per unit. Sample then needs a single multiplication and addition per point, and OpenFile carries two extra doubles. Asking GDAL for the scale in Sample would repeat the same questions for every point. Converting whole blocks when they are read would also work, but the no-data test would then have to run against converted values.

That test is the part that is easiest to get wrong. The no-data value is declared in stored numbers, and SRTM_VOID is a stored number as well. Both comparisons must therefore see the value before conversion, so I leave the condition as it is and convert only on the line that sets height. With a no-data value of 65535 and a scale of 0.1, a stored 65535 is still DGS_VOID instead of becoming a height of 6553.5.

Units arrive as free text, so I match a short table of names without regard to case. It covers the usual spellings of the foot, the US survey foot, and the centimetre, decimetre and kilometre. The two feet are kept apart because their lengths differ slightly, although at mountain heights the difference is only a few centimetres or less. An empty unit or a name outside the table counts as metres, which is what the code assumes now. Refusing a file with an unfamiliar unit would take heights away from users whose files work today.

Bad declarations need a decision too. A scale of 0 would turn the whole file into one constant height, and a scale or offset that is not finite would spoil every result. I treat these as if they had not been declared, so the scale falls back to 1 and the offset to 0, while a recognised unit still applies. A negative scale is legitimate, for example for a grid that stores depths as positive numbers, so I let it through. For a band that declares nothing, the conversion is a multiplication by 1 and an addition of 0, which leaves the height equal to what it is now.

A test should write a small GeoTIFF with scale 0.1 and offset -1000 and expect 500 for a stored 15000. It should also check a band in feet, and one that combines a scale, an offset and feet, since that case catches an offset left unconverted. A no-data sample in a scaled band must still give DGS_VOID, and a band without declarations must return its stored value.

@@ -52,12 +52,43 @@
     int width = 0, rows = 0, blockWidth = 1, blockRows = 1;
     int hasNoData = 0;
     double noData = 0;
+    // Metres are stored value * scale + offset, with the band's unit already worked into both.
+    // The blocks and noData hold stored values.
+    double scale = 1, offset = 0;
     std::unordered_map<long long, std::vector<double>> blocks; // by block number; empty: unreadable
     // The bytes held in blocks; the two are cleared together.
     size_t blockBytes = 0;
 };
 
 constexpr size_t BLOCK_BYTES = size_t(16) << 20; // a file's blocks kept at most
+
+// The length in metres of the unit a band declares for its values. No unit, or one that is not
+// in the table, counts as metres.
+double MetresPerUnit(const char* unit)
+{
+    struct Unit {
+        const char* name;
+        double metres;
+    };
+    constexpr double FOOT = 0.3048;
+    constexpr double US_SURVEY_FOOT = 1200.0 / 3937.0;
+    static constexpr Unit kUnits[] = {
+        {"ft", FOOT},
+        {"foot", FOOT},
+        {"feet", FOOT},
+        {"us-ft", US_SURVEY_FOOT},
+        {"ftUS", US_SURVEY_FOOT},
+        {"US survey foot", US_SURVEY_FOOT},
+        {"cm", 0.01},
+        {"dm", 0.1},
+        {"km", 1000.0},
+    };
+    for (const Unit& known : kUnits) {
+        if (EQUAL(unit, known.name))
+            return known.metres;
+    }
+    return 1.0;
+}
 
 // Of two failed sources the one that says more: a void or a broken file
 // over a missing one.
@@ -147,6 +178,14 @@
                 file.blockRows = std::clamp(4096 / file.blockWidth, 1, std::max(file.rows, 1));
             }
             file.noData = GDALGetRasterNoDataValue(band, &file.hasNoData);
+            // GDALRasterIO applies none of these. A scale of 0 would flatten the whole file, so
+            // it counts as not declared, like a scale or an offset that is not finite.
+            const double metres = MetresPerUnit(GDALGetRasterUnitType(band));
+            int declared = 0;
+            const double scale = GDALGetRasterScale(band, &declared);
+            file.scale = (declared && std::isfinite(scale) && scale != 0 ? scale : 1.0) * metres;
+            const double offset = GDALGetRasterOffset(band, &declared);
+            file.offset = (declared && std::isfinite(offset) ? offset : 0.0) * metres;
         }
         open.push_front(std::move(file));
         // The new entry is at the front and eviction takes the back, so the reference returned is
@@ -213,7 +252,9 @@
         // A no-data value of NaN equals nothing, itself included, so isfinite catches it.
         if ((file.hasNoData && value == file.noData) || value == SRTM_VOID || !std::isfinite(value))
             return DGS_VOID;
-        height = float(value);
+        // Converted only now, since the void values above are stored values: with a scale of 0.1
+        // and an offset of -1000, a stored 15000 is 500 metres.
+        height = float(value * file.scale + file.offset);
         return DGS_LOCAL;
     }
 
